The tuner's window program can write a picture of its window with `--screenshot`, but only into a named file. A script that wants to pipe the picture into an image tool has to invent a temporary file and delete it afterwards. Giving `-` as the path does not help, because it creates a file called `-`.

Let `--screenshot -` send the PNG to standard output instead. If the output cannot be written, the one-line error should name standard output. When standard output is a terminal, the program should refuse at once rather than fill it with binary data. Any other path should work as it does now.

Today the handler in `TakePictureAfter` grabs the window once `options.blocks` blocks have been shown and hands `options.screenshot` straight to `WritePicture`. That function takes its path byte for byte, so `-` is an ordinary file name to it. There is no route from this program to a pipe except through a file, or through a device path that happens to exist on the system.

The convention I want already exists in the program: `Recording::Open` takes `-` as standard input, and its `Name()` gives "standard input" for messages. Using `-` for the picture's output, and calling it "standard output" in the error line, is the matching half. A player who really wants a file called `-` can still write `./-`, because I compare the whole path with `-` and nothing else.

The obvious shortcut is to pass `/dev/stdout` to `WritePicture`. I decide against it because that name is opened afresh as a file: it may not exist, and it may truncate an output that the shell opened for appending. `WritePicture` may also write in a way that suits only regular files, which I would have to check. Encoding into memory and writing the bytes to the stream that is already open avoids all of these questions.

So `PrintPicture` saves the `QImage` as PNG into a `QBuffer` and passes the resulting bytes to `fwrite`, followed by `fflush`. The flush matters, because a full disk may only show itself when the buffered bytes leave the process. Checking both calls means that such a failure reaches the exit status. Encoding first also means that an encoding failure sends no bytes at all, so the reader never gets half a picture for that reason.

The function keeps the contract of `WritePicture`: it returns false and fills in `reason` when it cannot do its work. The handler can therefore choose between the two calls and go on setting `failure` exactly as before. The window still closes after either outcome, and `failure` still starts as "no picture was taken". A run that ends before the picture is due therefore reports that reason and puts no picture bytes on the output.

Two runs show the difference. With `--screenshot -` and standard output redirected to `out.png`, the present lines call `WritePicture` with the path `-`, so a file named `-` appears and `out.png` stays empty. With the new lines `out.png` receives the PNG and no file named `-` is made. With `--screenshot shot.png`, both versions call `WritePicture` with `shot.png`, and a failure is still reported under `MessageName`'s form of that name.

A terminal is the one destination where the bytes are of no use. Someone who types `--screenshot -` without a redirection would get a screen of binary data, after waiting for the blocks to be shown. I test `isatty` right after the help and version answers, before the recording is checked, so the refusal comes immediately. It returns 2 rather than 1, since it is the command as typed that needs changing. Only the `-` path is tested, so naming a file from a terminal is unaffected.

The final error line currently prints `MessageName(options.screenshot)`, which for standard output would give `tonvelle: -: cannot write the picture (...)`. That is hard to read, so `PictureName` supplies "standard output" in that case and the `MessageName` form otherwise. On a full device the line becomes `tonvelle: standard output: cannot write the picture (No space left on device)`, with the system's wording in the parentheses, and the exit status is still 1.

A reader that closes the pipe early is a different case. Unless something in the program changes how `SIGPIPE` is treated, the signal ends the process as it ends any filter in a pipeline, and I leave that alone. The picture also has to be the only thing on standard output. The error lines here go to `std::cerr`, and the sound outage reports go to standard error too, so I expect the stream to be clean. The usage text comes from `kWindowUsage`, which is defined elsewhere, and it probably deserves a mention of `-` later.

A test should run the program with `--screenshot -` into a pipe and check that the output decodes as a PNG, that the exit status is 0 and that no file called `-` appears in the working directory. A second should send the output to `/dev/full` and expect status 1 with "standard output" in the message. A third should give the program a pseudo-terminal as standard output and expect status 2 with no picture bytes. One run with a named file should confirm that this route still writes the file and leaves standard output empty.

@@ -13,9 +13,12 @@
 #include "sound/replay_source.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -38,6 +41,36 @@
     notifier->setEnabled(false);  // the descriptor stays readable
     window.close();
   });
+}
+
+// The picture goes to standard output when its path is "-", as "-" is standard
+// input for a recording; a file of that name is written as "./-".
+bool PictureToStandardOutput(const WindowOptions& options) {
+  return options.screenshot == "-";
+}
+
+// Where the picture goes, as the messages name it.
+std::string PictureName(const WindowOptions& options) {
+  return PictureToStandardOutput(options) ? "standard output" : MessageName(options.screenshot);
+}
+
+// Writes `picture` as a PNG file on standard output; false, with the reason,
+// when it cannot. It is encoded first, so that a picture that cannot be encoded
+// leaves the output empty.
+bool PrintPicture(const QImage& picture, std::string& reason) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    reason = "it cannot be encoded as PNG";
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(png.size());
+  // A full disk may only show when the last bytes are flushed.
+  if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 // Writes the picture of the window's client area once `blocks` blocks have been
@@ -48,7 +81,10 @@
   window.OnResultsShown = [&window, &options, &failure, shown] {
     if (++*shown == options.blocks) {
       std::string reason;
-      failure = WritePicture(window.grab().toImage(), options.screenshot, reason) ? "" : reason;
+      const QImage picture = window.grab().toImage();
+      const bool written = PictureToStandardOutput(options) ? PrintPicture(picture, reason)
+                                                            : WritePicture(picture, options.screenshot, reason);
+      failure = written ? "" : reason;
       window.close();
     }
   };
@@ -87,6 +123,11 @@
   }
   if (options.version) {
     return PrintText("tonvelle", "tonvelle " TONVELLE_VERSION "\n");
+  }
+  // Told before anything starts: a terminal can do nothing with a PNG file.
+  if (PictureToStandardOutput(options) && ::isatty(STDOUT_FILENO) != 0) {
+    std::cerr << "tonvelle: --screenshot: standard output is a terminal; send the picture to a file or a pipe\n";
+    return 2;
   }
   if (!options.input.empty()) {
     try {
@@ -160,8 +201,7 @@
   FenPrinc.Stop();
 
   if (!pictureFailure.empty()) {
-    std::cerr << "tonvelle: " << MessageName(options.screenshot) << ": cannot write the picture (" << pictureFailure
-              << ")\n";
+    std::cerr << "tonvelle: " << PictureName(options) << ": cannot write the picture (" << pictureFailure << ")\n";
     return 1;
   }
   return 0;
